The drag arrows promise a black outline all the way round, but they do not get one. The upper arrow has no line down the right side of its shaft. The lower arrow also loses its tip and the line under its head, so it starts a pixel below the row and is no mirror image of the upper one. On a busy background the marker looks ragged. Both arrows should show a closed black outline, be symmetrical about their centre line, mirror each other and touch the row. Their window sizes, positions and fill colour must stay as they are.

The trouble starts with ArrowShape, which describes an arrow as a polygon with corners on pixel boundaries and is used for two different jobs. The constructor turns the polygon into a QRegion for the window mask, and paintEvent draws the same polygon as a line with a black pen. These two readings of one set of points do not cover the same pixels. A filled region leaves out its right and bottom edges, while a one-pixel line drawn through a point paints the pixel at that point.

The present paintEvent knows about this difference, but handles it only at the border of the box. It clamps x to Width - 1 and y to Height - 1, so (11, 4) becomes (10, 4). The comment above the loop says that the outline runs just inside the shape so that the mask keeps it. That holds for the points at x 11 and y 9, but the same rule applies to the shape's inner right and bottom edges, and those are not moved.

The shaft of the upper arrow shows it. Its polygon runs from x 3 to x 8 over y 0 to 4, so the mask keeps columns 3 to 7 in those rows. The clamp leaves (8, 0) and (8, 4) alone, because 8 is less than 10, and the pen paints column 8. That column is outside the mask, so the shaft has a black left side at column 3 and no right side at all: column 7 shows the fill colour right up to the cut.

The lower arrow fares worse. Its head ends at y 5, so the mask keeps the head only down to row 4, and row 5 already belongs to the shaft. The underside of the head is drawn in row 5, from x 0 to 3 and from 8 to 10, and the mask cuts away the parts beyond the shaft. At the top, both slanted edges start at (5, 0), so the region has zero width in row 0 and the tip disappears with its outline. The slanted sides are probably not quite right on either arrow: the clamp pulls the tip of the upper one from (5, 9) to (5, 8), so the drawn slope no longer follows the slope of the mask and leaves some fill colour outside the black line.

I could clamp more points, moving x 8 to 7 and, for the lower arrow, y 5 to 4. That would close the shaft and the underside of the head, but the slanted lines would still be rasterised by different rules from the region, and the lower tip would still be missing from the mask. Another way is to widen the mask until it contains whatever the pen paints. Then the shaft would cover columns 3 to 8, which is two pixels to the left of column 5 and three to the right, so the arrow would be lopsided about the x that Show receives.

At 11 x 9 pixels an arrow is really a small piece of pixel art, so I describe it in pixels. HalfWidths holds one number for each row of the down arrow: how far the row reaches to each side of the middle column. The values 2, 2, 2, 2, 5, 4, 3, 2, 1 give the 5-wide shaft and the 11-wide head, narrowing to a blunt tip 3 wide. Every row is centred by construction, and a static_assert ties the number of rows to TDragArrows::Height. The left edge of the upper arrow's mask stays where the polygon puts it: column 3 along the shaft, then columns 0 to 4 down the head.

ArrowRegion builds the mask from those rows, one QRect per row. For the up arrow it reads the table from the last entry to the first, so the lower arrow is an exact vertical mirror image and there is no second list of points to keep in step. The outline then has to come from the mask itself. OutlineOf intersects the shape with copies of itself shifted by one pixel in each of the four directions, which leaves the pixels whose four neighbours are all inside, and subtracts that interior from the shape. The outline is therefore a subset of the mask, and the mask cannot drop any of it.

Row 2 of the upper arrow is a simple example. Today the mask keeps columns 3 to 7, black is painted in columns 3 and 8, and what appears is one black pixel followed by four in the fill colour. With the new shape the mask still keeps columns 3 to 7, the interior is 4 to 6, and the outline is columns 3 and 7. The row appears as black, three fill pixels, black.

For the lower arrow I take Show with x 100, top 50 and row height 20, which moves its window to (95, 70). Today row 0 of its mask is empty, so nothing appears at y 70 and the arrow begins one pixel below the row. With the new rows, row 0 covers columns 4 to 6, so the tip appears as three black pixels at x 99 to 101 and y 70. The underside of the head falls in row 4, which spans columns 0 to 10, with black in columns 0 to 2 and 8 to 10 and the fill colour where the head meets the shaft.

In the window class, the outline depends only on the direction, so the constructor computes it once and keeps it in FOutline, which replaces FDown. paintEvent still fills the whole rectangle with Fill and then fills the outline's rectangles in black. No pen, brush or polygon is needed any more, so the QPolygon and algorithm headers go, and iterator comes in for std::size. Filling rectangles also means that the paint code does not depend on how lines are rasterised.

Callers keep what they rely on. The windows are still resized to Width by Height, and the move calls in Show do not change, so the positions that the drag tests read through UpperRect and LowerRect stay the same. Those tests also grab Window(0) as an image, and there the right side of the shaft moves from column 8 to column 7. Probes in the middle of the arrow or at the ends of the head should probably be unaffected, but any exact pixel expectation on that side still has to be checked.

A test should pin the relation between mask and paint rather than a picture. For each of Window(0) and Window(1), every pixel of the mask with a neighbour outside it should be black in the grabbed image, and every other pixel of the mask should have the colour passed to Show. A second check should confirm that the mask of Window(1) is the mask of Window(0) flipped vertically, and that each is symmetrical about column 5. The present code fails the first check at column 7 of the upper shaft, and fails the second because the lower mask has nothing in row 0.

@@ -1,16 +1,17 @@
 /*
  * Builds the two arrow windows behind TDragArrows: TImpl owns an upper arrow pointing down and a
- * lower one pointing up, each a top-level window cut to its arrow by a mask. Show sets their fill,
+ * lower one pointing up, each a top-level window cut to its arrow by a mask. One table of pixel rows
+ * describes both arrows; the mask is built from it and the black outline from the mask, so the two
+ * always agree. Show sets their fill,
  * places them above and below the given row, shows them and repaints them. Hide hides both. The
  * rect accessors read the windows' geometry back. IsShown looks only at the upper window, because
  * Show and Hide always act on both.
  */
 #include "platform/gui/DragArrows.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <QtGui/QPainter>
-#include <QtGui/QPolygon>
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// An arrow pointing down (or up) in an 11 x 9 box: a shaft 5 wide and 4 high, a head 11 wide.
-QPolygon ArrowShape(bool down) {
-    QPolygon p;
-    // Down arrow: a shaft from x 3 to 8 over y 0–4, then a head widening to x 0–11 and meeting at
-    // (5, 9). The up arrow is the same shape flipped vertically.
-    if (down)
-        p << QPoint(3, 0) << QPoint(8, 0) << QPoint(8, 4) << QPoint(11, 4) << QPoint(5, 9) << QPoint(0, 4)
-          << QPoint(3, 4);
-    else
-        p << QPoint(5, 0) << QPoint(11, 5) << QPoint(8, 5) << QPoint(8, 9) << QPoint(3, 9) << QPoint(3, 5)
-          << QPoint(0, 5);
-    return p;
+// The arrow pointing down, one entry per pixel row of its 11 x 9 box, from the top: how many pixels
+// the row reaches to each side of the middle column. The shaft is 5 wide and 4 high; the head starts
+// 11 wide and loses one pixel on each side per row, down to a blunt tip 3 wide.
+constexpr int HalfWidths[] = {2, 2, 2, 2, 5, 4, 3, 2, 1};
+static_assert(std::size(HalfWidths) == TDragArrows::Height);
+
+// The pixels of an arrow. The up arrow takes the same rows from the bottom, so it is the exact
+// mirror image of the down arrow.
+QRegion ArrowRegion(bool down) {
+    constexpr int middle = TDragArrows::Width / 2;
+    QRegion shape;
+    for (int y = 0; y < TDragArrows::Height; ++y) {
+        const int half = HalfWidths[down ? y : TDragArrows::Height - 1 - y];
+        shape += QRect(middle - half, y, 2 * half + 1, 1);
+    }
+    return shape;
+}
+
+// The border pixels of a shape: those with a pixel outside the shape directly above, below, left
+// or right of them. They all belong to the shape, so a mask made from it keeps every one.
+QRegion OutlineOf(const QRegion& shape) {
+    QRegion interior = shape;
+    interior &= shape.translated(-1, 0);
+    interior &= shape.translated(1, 0);
+    interior &= shape.translated(0, -1);
+    interior &= shape.translated(0, 1);
+    return shape.subtracted(interior);
 }
 
 class TArrowWindow : public QWidget {
@@ -37,13 +53,14 @@
     explicit TArrowWindow(bool down)
         : QWidget(nullptr,
               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                  Qt::WindowTransparentForInput),
-          FDown(down) {
+                  Qt::WindowTransparentForInput) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(TDragArrows::Width, TDragArrows::Height);
         // The mask cuts the window to the arrow, so the corners of the 11 x 9 box show what lies
         // behind it.
-        setMask(QRegion(ArrowShape(down), Qt::WindingFill));
+        const QRegion shape = ArrowRegion(down);
+        setMask(shape);
+        FOutline = OutlineOf(shape);
     }
     // Green until Show assigns the caller's colour.
     QColor Fill = QColor(0, 255, 0);
@@ -52,27 +69,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Fill);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        QPolygon outline = ArrowShape(FDown);
-        // The outline runs just inside the shape so that the mask keeps it.
-        for (QPoint& pt : outline) {
-            // Points on x 11 or y 9 lie just past the last pixel column (10) or row (8), where the
-            // mask would drop the outline. For example, (11, 4) becomes (10, 4).
-            pt.setX(std::min(pt.x(), TDragArrows::Width - 1));
-            pt.setY(std::min(pt.y(), TDragArrows::Height - 1));
-        }
-        p.drawPolygon(outline);
+        // Filled pixel by pixel rather than drawn with a pen, whose lines need not follow the mask.
+        for (const QRect& r : FOutline) p.fillRect(r, Qt::black);
     }
 
 private:
-    bool FDown;
+    QRegion FOutline;  // the border pixels of the mask
 };
 
 }  // namespace
 
 struct TDragArrows::TImpl {
-    // Upper is built with down = true, so it points down at the row from above.
+    // Upper is built with down = true, so it points down at the row from above. Lower is its mirror
+    // image and points up at the row from below.
     TArrowWindow Upper{true}, Lower{false};
 };
 
@@ -84,7 +93,8 @@
     FImpl->Upper.Fill = fill;
     FImpl->Lower.Fill = fill;
     // Example: x 100, top 50, row height 20. The upper arrow goes to (95, 41) and spans y 41–49;
-    // the lower one goes to (95, 70).
+    // the lower one goes to (95, 70) and spans y 70–78. Both tips touch the row, and the middle
+    // column of each arrow is at x 100.
     FImpl->Upper.move(x - Width / 2, top - Height);
     FImpl->Lower.move(x - Width / 2, top + rowHeight);
     FImpl->Upper.show();
